When the host program tests fail for reasons outside the host, they do not say so. A program that could not be started is reported as one that did not end, and a program still running at the timeout comes back as a normal exit with code 0. The settings test ignores errors while it builds its program folder, and the damaged-library test does not notice a short write. Such problems should fail the test with their own reason, and no test should work in the current directory because a temporary folder could not be created.

These tests judge a real process by its exit code, exit status and error output. That works only if the process really ran and its folder held what the test meant it to hold. The present code takes both for granted in several places, so a full disk or a failed start can look like a fault of the host, or like a different case from the one the test names.

The first weak spot is `runProgram`. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE` whose only message is "the program did not end". `waitForFinished` also returns false when the program never started, for example because the file does not exist. The message then sends the reader looking for a hang, although there was never a process. `QProcess` knows the difference, because `error()` is `FailedToStart` in that case.

The second problem is the value that `runProgram` returns after such a failure. It always builds the result from `process.exitCode()` and `process.exitStatus()`. For a process that is still running, Qt gives 0 and `NormalExit` there, which is exactly what a successful run gives. The test still fails through the `EXPECT_TRUE`, but the checks that follow then judge a result that does not exist.

Take a host that hangs past the limit. Under the present lines the caller gets exit code 0 and `NormalExit`, next to the message that the program did not end. Under the new lines the exit code stays -1 and the status stays `CrashExit`, because the result is filled in only after `waitForFinished` has returned true. The error output is still read in both cases, since whatever the host printed before it hung is the best clue there is.

I keep the single `waitForFinished` call and look at `error()` afterwards, instead of calling `waitForStarted` first. A separate wait would bring its own timeout and change how the 60 seconds are counted. With one call the limit stays as it is, and the failure message only has to choose between "start" and "end" and append Qt's `errorString()` and the program's own error output.

The third weak spot is the constructor of `ProgramFolder`. It throws away the results of the copy, of `mkpath` and of the three links, and it skips the `.env` file silently when that cannot be opened. Its comment argues that a broken folder shows up as a failed expectation in the test. That is true at best indirectly: the settings test expects exit code 1, and a host with a part missing may well end with 1 too. What then fails is a later check on the text, which says nothing about the folder.

There is a worse case when the temporary directory cannot be created at all. `dir_.path()` is then empty, and a `QDir` built from an empty path means the current directory. The constructor would go on to create `data/ui_assets` there and open `.env` for writing, which truncates an existing file. If the tests are started from the build's program folder, that is the real `.env`. So the constructor has to check `isValid()` before it touches any path, and it has to return at once when the check fails.

A constructor cannot use gtest's `ASSERT` macros, because they return a value-less statement from the function and gtest does not support them there. Throwing would be foreign to this code. `HostWindow` already offers an `errorString()` that holds the reason for a failure, so I give `ProgramFolder` the same. The settings test asserts that it is empty right after building the folder, so the program does not run in an incomplete one.

Only the first failing step is recorded. Later steps often fail because of an earlier one: without `data/ui_assets`, the link to the assets and the `.env` file cannot be created either, and naming the last of them would hide the cause. As an example, if the disk is full when the program is copied, today the start fails and the test says that the program did not end. With the check, the test stops with "cannot set up marlowen in" followed by the temporary path, and no process is started.

The three links differ only in their relative path, which is the same in the build and in the new folder, so a loop over the three names is enough and each name serves as the label in the error text. The check covers whether the link was created, not whether its target exists, because a symbolic link can be made to a missing target. I leave it at that, since requiring the targets would be a new demand on the build tree that this work does not need.

Writing files needs more care than opening them. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the disk yet, and `close()` returns nothing. Calling `flush()` and checking its result closes that gap. The empty `.env` case must still pass: `write` returns 0 for an empty array, which equals its size. The distinction between no value and an empty value also stays, because the file is still created only when `env` has a value.

The damaged-library test has the same gap. It checks `open` but ignores what `write` returns, so a write that fails can leave an empty file where the case wanted one cut in the middle. The host probably refuses both in the same way, and then the test would pass without having tried the damage it names. Comparing the written count with `bytes.size()` and asserting on `flush()` makes each case stand for its own bytes. The assertion carries the case's name, because the loop runs several cases.

The window test for a missing library builds its settings directly from `folder.path()`. With an invalid temporary folder that path is empty, and depending on how the settings resolve it, `create()` may look for the library relative to the current directory. It could even find a real one there and succeed, which would look like a fault in `HostWindow`. An assertion on `isValid()` with the folder's own error text settles that before the window is built.

The new behaviour of `runProgram` deserves a test of its own, since otherwise it would only show on a bad day. Running a path inside an empty temporary folder gives a reliable failed start. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the test then pins -1 and `CrashExit`. It needs neither a display nor the host binary. I do not add a test for the timeout, because it would have to wait the full 60 seconds on every run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,17 +33,41 @@
 };
 
 // Runs the program to its end and collects its exit code, exit status and error output. A program
-// still running after 60 seconds fails the expectation, but the function returns all the same, and
-// the QProcess destructor then kills it.
+// that does not start, or that still runs after 60 seconds, adds a failure that says which of the
+// two it was. Exit code and status then keep the defaults of ProgramRun, because QProcess would
+// describe a program that still runs as a normal exit with code 0. The QProcess destructor kills
+// such a program.
 ProgramRun runProgram(const QString& program, const QProcessEnvironment& environment)
 {
+    ProgramRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     // Every run passes an argument, so the tests also show that the host starts with one on its
     // command line.
     process.start(program, {QStringLiteral("--some-argument")});
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    return ProgramRun{process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        const char* const missed = process.error() == QProcess::FailedToStart ? "start" : "end";
+        ADD_FAILURE() << "the program did not " << missed << ": " << process.errorString().toStdString() << '\n'
+                      << run.standardError.toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.status = process.exitStatus();
+    return run;
+}
+
+TEST(ProgramRunTest, ReportsAProgramThatDoesNotStartAsAFailedRun)
+{
+    // Nothing is copied into the folder, so there is no program at this path.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing = folder.filePath(QStringLiteral("marlowen"));
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing, QProcessEnvironment::systemEnvironment()), "the program did not start");
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(HostProgramTest, ExitsWithZeroWhenItsWindowIsClosed)
@@ -109,9 +134,11 @@
         ASSERT_TRUE(QDir{folder.path()}.mkpath(QStringLiteral("data")));
         QFile damaged{folder.filePath(QStringLiteral("data/app.so"))};
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes);
-        // Closing writes out the buffered bytes, so the host finds the file at its full intended
-        // length.
+        // The host must find the file at its full intended length, or the run would try another
+        // damage than the case names. Flushing writes out the buffered bytes and, unlike close(),
+        // returns whether that worked.
+        ASSERT_EQ(damaged.write(bytes), bytes.size()) << name << ": " << damaged.errorString().toStdString();
+        ASSERT_TRUE(damaged.flush()) << name << ": " << damaged.errorString().toStdString();
         damaged.close();
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -151,35 +178,53 @@
 // A program folder of the build's binaries with settings of the test's own.
 class ProgramFolder {
 public:
-    // Setup results are ignored here; a folder that could not be built shows up as a failed
-    // expectation in the test that runs the program.
+    // The first set-up step that fails is kept in errorString(). A test has to find that empty
+    // before it runs the program: with a part missing, the program could end with code 1 for a
+    // reason that the test does not mean.
     explicit ProgramFolder(const std::optional<QByteArray>& env)
     {
+        // Without a temporary folder its path is empty, and the files below would be written to
+        // the current directory, which may be the build's own program folder.
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+            return;
+        }
         const QDir build{test::programDir()};
         const QDir folder{dir_.path()};
         // A copy, not a link: the host finds data/ beside its real path.
-        (void)QFile::copy(build.filePath(QStringLiteral("marlowen")), program());
-        (void)folder.mkpath(QStringLiteral("data/ui_assets"));
-        (void)QFile::link(build.filePath(QStringLiteral("lib")), folder.filePath(QStringLiteral("lib")));
-        (void)QFile::link(build.filePath(QStringLiteral("data/app.so")), folder.filePath(QStringLiteral("data/app.so")));
-        (void)QFile::link(build.filePath(QStringLiteral("data/ui_assets/assets")), folder.filePath(QStringLiteral("data/ui_assets/assets")));
+        check(QFile::copy(build.filePath(QStringLiteral("marlowen")), program()), QStringLiteral("marlowen"));
+        check(folder.mkpath(QStringLiteral("data/ui_assets")), QStringLiteral("data/ui_assets"));
+        for (const QString& part : {QStringLiteral("lib"), QStringLiteral("data/app.so"), QStringLiteral("data/ui_assets/assets")}) {
+            check(QFile::link(build.filePath(part), folder.filePath(part)), part);
+        }
         // No value means no .env file at all, while an empty array still creates the file with
         // zero bytes. The settings test tells these two apart by their reasons, "not found" and
         // "empty".
         if (env.has_value()) {
             QFile file{folder.filePath(QStringLiteral("data/ui_assets/.env"))};
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(*env);
-            }
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(*env) == env->size() && file.flush();
+            check(written, QStringLiteral("data/ui_assets/.env"));
         }
     }
 
     [[nodiscard]] QString program() const { return QDir{dir_.path()}.filePath(QStringLiteral("marlowen")); }
 
+    // Empty when every set-up step worked.
+    [[nodiscard]] const QString& errorString() const noexcept { return error_; }
+
 private:
+    // Keeps only the first failure, because later steps often fail as a result of it.
+    void check(bool done, const QString& part)
+    {
+        if (!done && error_.isEmpty()) {
+            error_ = QStringLiteral("cannot set up %1 in %2").arg(part, dir_.path());
+        }
+    }
+
     // Removes the folder when the object goes, so a ProgramFolder must outlive the run of its
     // program. Only the links are deleted, not the build files they point to.
     QTemporaryDir dir_;
+    QString error_;
 };
 
 TEST(HostProgramTest, ExitsWithOneAfterTheLogLineWhenStartUpStopsOnItsSettings)
@@ -204,6 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramFolder folder{c.env};
+        ASSERT_TRUE(folder.errorString().isEmpty()) << folder.errorString().toStdString();
         const ProgramRun run = runProgram(folder.program(), environment);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
@@ -245,6 +291,9 @@
 {
     // An empty folder stands for an installation without data/app.so.
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which could lead the host to a library
+    // in the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     host::HostWindow window{host::EngineStartSettings::forProgramFolder(folder.path(), {})};
     EXPECT_FALSE(window.create(QStringLiteral("marlowen"), QPoint{10, 10}, QSize{1280, 720}));
     EXPECT_TRUE(window.errorString().contains(QStringLiteral("data/app.so"))) << window.errorString().toStdString();
